When `GetChess` cannot lend a piece because the kind's pool is missing or yields nothing, its error gives just the kind number. That number means different kinds in the default and merge numberings, and the text does not say whether the pool was never built or ran out after its template was destroyed. Whoever reads the message has to work out both. Please make this error name the kind, the numbering in use and the cause, including how many pieces are still out when a template is gone. Keep the current wording as its beginning, and leave successful calls and the out-of-range error as they are.

`GetChess` can fail in two ways. A number that `KindForNumber` does not list gives the out-of-range error, which quotes the number. A number that does map to a kind can still fail if `Take` returns null, and then the caller gets "ChessPool has no pieces of kind " followed by the number. The second failure is the one that needs work, because its text leaves out everything the function knows by then except its own argument.

The number is ambiguous on its own. `KindForNumber` receives `_isNewChessSystem` as well as the value, and the two modes count differently: the default numbering starts with the pawn at 0, while the merge numbering has the empty piece at 0 and the pawn at 1. Kind 3 is therefore a bishop in one mode and a rook in the other. Someone reading the error first has to find out which mode the pool was in before knowing which prefab to look at.

The cause is lost too. `Take` returns null both for a null pool and for a pool whose `Get` gives nothing, and the present code treats the two alike. They call for different repairs. A null pool means that `MakePool` had no prefab to work with, or that `Init` has not run at all. A pool that exists but yields nothing is a later problem: `SimplePool` grows by one when it runs dry, so it comes back empty-handed only after its template has been destroyed.

Take the default numbering with no bishop prefab. `GetChess(3, false)` reaches the Bishop case, `Take(_bishopPool)` returns null, and the message is "ChessPool has no pieces of kind 3". With the new code the same call gives "ChessPool has no pieces of kind 3 (bishop, default numbering): no pool was built, because its prefab was missing in Init or Init has not run". The reader can go straight to the bishop prefab.

Now take the merge numbering, where the rook template has been destroyed and five live rooks are out with none free. Today the text is again "ChessPool has no pieces of kind 3", identical to the first case although both the piece and the fault differ. The new text is "ChessPool has no pieces of kind 3 (rook, merge numbering): its template is destroyed and no free piece is left, with 5 handed out". The count comes from `ActiveCount`, which skips destroyed pieces, so it covers the live pieces that could still come back.

I keep the existing sentence as the beginning of the longer one. Anything that searches for that text still finds it, and the number stays in the same position. A comparison against the whole old message would no longer match, which is the difference being asked for. The out-of-range text stays exactly as it is: no kind was found there, so there is no kind to name and no pool to explain.

For the kind's name I add a small `KindName` switch beside the other file-local helpers. `ChessKind` is an enum class, and streaming its underlying integer would only swap one bare number for another. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The "unknown" after it covers a value outside the enumeration and keeps every path returning something.

The cause goes into a second helper, `WhyNothing`, placed after `ActiveCount` because it calls it. It must take the pool generically, since the pools differ in element type. For a null pool I name both possible explanations instead of guessing: `GetChess` on a pool whose `Init` never ran looks the same as one whose prefab was missing, and nothing in the pointer separates them.

In `GetChess` itself, the pool has to be known at the point where the message is made. The present switch throws that away: it assigns `piece` and checks it once after the closing brace, where only the null pointer is left. A second switch after the failure would recover the pool but would repeat the mapping from kind to member. A generic `lend` lambda that takes the pool and returns the result solves this with one mapping, and each case becomes a single return.

With every case returning, the end of the function is reached only if `KindForNumber` yields a kind without a case. Today such a value would leave `piece` null and produce the short error, so I keep that short error as the final statement. It also avoids a path that ends without a value. I considered visiting all pools and picking the matching one, but a switch lets the compiler check that each kind is handled, and it goes directly to one pool.

Cost matters a little, since pieces are lent during play. The strings are built inside the failure path of `lend`, so a successful call still does one `Take` and returns the pointer, converted to `Chess*` as before. Passing a ready-made description into a helper would be simpler to write, but it would allocate on each successful call for text that is then discarded. `isAI` remains unused, and the signature does not move, so callers that test the result or read its error need no adjustment.

A test should pin three things. With a bishop prefab missing in the default numbering, the error for 3 should start with the old sentence and contain "bishop" and "default numbering". After a template is destroyed and its free pieces are used up, the error should mention the template and the right number handed out. The same number in the merge numbering should name the rook. A successful call should still return a non-null piece, and an unlisted number should still give the unchanged out-of-range text.

@@ -2,8 +2,9 @@
  * Keeps a pool of pieces for each kind and lends them out by number. Init builds the pools and
  * makes this object the shared Agent; GetChess then picks a pool from a number, and ReturnChess
  * picks one from the piece's own Value. Both mappings depend on the flag read at the end of Init,
- * so it must stay the same between lending and return. Work on all pools goes through ForEachPool,
- * which fixes their order in one place.
+ * so it must stay the same between lending and return. It also decides what a kind number means, so
+ * the Error of a pool that cannot lend names the kind and the numbering besides the number. Work on
+ * all pools goes through ForEachPool, which fixes their order in one place.
  */
 #include "board/pieces/ChessPool.h"
 
@@ -22,6 +23,29 @@
 // The pool's own all-zero rotation: the piece keeps its template's.
 constexpr engine::Quaternion kTemplateRotation{0.0f, 0.0f, 0.0f, 0.0f};
 
+// For error texts: a kind number alone means different kinds in the two numberings.
+constexpr const char* KindName(ChessKind kind) {
+  switch (kind) {
+    case ChessKind::Pawn:
+      return "pawn";
+    case ChessKind::Knight:
+      return "knight";
+    case ChessKind::Rook:
+      return "rook";
+    case ChessKind::Bishop:
+      return "bishop";
+    case ChessKind::Queen:
+      return "queen";
+    case ChessKind::King:
+      return "king";
+    case ChessKind::Empty:
+      return "empty";
+    case ChessKind::Pregame:
+      return "pre-game";
+  }
+  return "unknown";
+}
+
 // A missing prefab gives no pool; the helpers below take that null as nothing to lend, finish or
 // count.
 template <class T>
@@ -51,6 +75,15 @@
   int count = 0;
   for (const auto& piece : pool->ActiveObjects()) count += piece ? 1 : 0;
   return count;
+}
+
+// The cause to report after Take gave null for this pool. A pool grows when it runs dry, so one
+// that exists yields nothing only once its template has been destroyed.
+template <class T>
+std::string WhyNothing(const std::unique_ptr<shell::SimplePool<T>>& pool) {
+  if (!pool) return "no pool was built, because its prefab was missing in Init or Init has not run";
+  return "its template is destroyed and no free piece is left, with " +
+         std::to_string(ActiveCount(pool)) + " handed out";
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
 }
 
 // Gives an Error for a number that maps to no kind and for a kind whose pool is missing or yields
-// nothing, so a successful result is never null.
+// nothing, so a successful result is never null. The second Error names the kind, the numbering and
+// the cause.
 base::Result<Chess*> ChessPool::GetChess(int value, bool /*isAI*/) {
   const auto kind = KindForNumber(value, _isNewChessSystem);
   if (!kind) {
@@ -90,35 +124,34 @@
         "Specified argument was out of the range of valid values. (Parameter 'value', actual " +
         std::to_string(value) + ")"};
   }
-  Chess* piece = nullptr;
+  const auto lend = [&](const auto& pool) -> base::Result<Chess*> {
+    Chess* piece = Take(pool);
+    if (piece != nullptr) return piece;
+    // Built only here, so that a successful call pays nothing for the text.
+    return base::Error{"ChessPool has no pieces of kind " + std::to_string(value) + " (" +
+                       KindName(*kind) + (_isNewChessSystem ? ", merge" : ", default") +
+                       " numbering): " + WhyNothing(pool)};
+  };
   switch (*kind) {
     case ChessKind::Pawn:
-      piece = Take(_pawnPool);
-      break;
+      return lend(_pawnPool);
     case ChessKind::Knight:
-      piece = Take(_knightPool);
-      break;
+      return lend(_knightPool);
     case ChessKind::Rook:
-      piece = Take(_rookPool);
-      break;
+      return lend(_rookPool);
     case ChessKind::Bishop:
-      piece = Take(_bishopPool);
-      break;
+      return lend(_bishopPool);
     case ChessKind::Queen:
-      piece = Take(_queenPool);
-      break;
+      return lend(_queenPool);
     case ChessKind::King:
-      piece = Take(_kingPool);
-      break;
+      return lend(_kingPool);
     case ChessKind::Empty:
-      piece = Take(_emptyPool);
-      break;
+      return lend(_emptyPool);
     case ChessKind::Pregame:
-      piece = Take(_pregamePool);
-      break;
-  }
-  if (piece == nullptr) return base::Error{"ChessPool has no pieces of kind " + std::to_string(value)};
-  return piece;
+      return lend(_pregamePool);
+  }
+  // Reached only by a kind without a case above.
+  return base::Error{"ChessPool has no pieces of kind " + std::to_string(value)};
 }
 
 // Unlike GetChess, this and GetEmptyChess report a missing pool as plain null, which the caller
